Printing a document ignores two of the printer's settings. The page order is never read, so a job set to last page first still comes out from the first page up. The copy count is never read either, so a printer that cannot make copies itself gives a single one. Printing should follow the chosen page order. It should also produce the requested copies, collated or not as set, when the printer leaves them to the program. Progress is then told for each printed page, repeats included. The returned page count stays that of the document.

The print loop runs `number` from `first` to `last` in ascending order and paints each page once. Between them these lines read only `fromPage()` and `toPage()` from the printer. `QPrinter` carries more that bears on which page comes next: `pageOrder()`, `copyCount()`, `collateCopies()` and `supportsMultipleCopies()`. Qt leaves the page order to the application, which has to read it and emit pages accordingly. The same holds for copies when the print engine reports that it cannot make several in one job. A user who picks either setting therefore gets output that silently disregards it.

Take a document of three pages with no range, on a printer that does not support multiple copies, with `copyCount()` at 2, collation on and `LastPageFirst`. Today the loop gives pages 1, 2, 3 and stops. What was asked for is 3, 2, 1, 3, 2, 1. With collation off, the right result is 3, 3, 2, 2, 1, 1, so that each page's copies lie together. With `FirstPageFirst` and one copy the sequence must remain 1, 2, 3, which is what such a job gets now.

I want to work out the sequence of page numbers first and then let the loop walk through it. A helper in an anonymous namespace, `PrintOrder`, takes the printer and the two ends of the range and returns a `std::vector<int>`. It lists the range, reverses it if the printer asks for that, and then repeats either the whole list or each number, depending on collation. The helper needs nothing from the class, so the header can stay as it is.

The alternative is to nest loops around the painting code: one for whole copies, one for pages in a direction that varies, and one for copies of a page. That spreads the decision over three loop headers and makes it harder to tell when a new page is due. Calling the whole printing pass once per copy is no better, because it would lay the document out again or start a second job. A list of integers costs very little next to painting, and the loop body keeps working on one `number` at a time.

Copies need care, because doing them twice is worse than not doing them at all. If `supportsMultipleCopies()` is true, the device multiplies the job on its own, so the program must send one pass; with 2 copies requested, sending two would probably put four on paper. Only when it is false does `copyCount()` apply. I also hold the count to at least 1, so that an odd value from an engine cannot turn a job into an empty one.

The condition for `newPage()` has to change as well. At present it is `number > first`, which works only while pages ascend and each appears once. In the order 3, 2, 1 the first page painted would already satisfy it and leave a blank page in front, while page 1 would fail it and be painted over page 2. A flag that becomes true after the first pass through the loop says what is really meant: break before every page except the first one printed. The six-page example then gets five page breaks.

Painting itself does not depend on the order. The comment in the loop gives the slice for page 3 with a 3200-pixel body as 6400 to 9600, a position that follows from the page number, and `DrawFooter` is handed the same `number`. A page therefore shows the same slice and footer number wherever it falls in the sequence. If the range is empty because `first` is greater than `last`, the list is empty too and the loop paints nothing, just as now.

Callers can notice one thing besides the paper: the progress callback. It still receives `number` and `last`, where `last` is the highest page of the range, but the numbers can now descend or repeat. In the example it is told 3 of 3, 2 of 3, 1 of 3, and then the same again. That fits its contract of being told before each page is printed. The return value stays `pages`, so the example returns 3 and not 6, and I want a short comment there to prevent anyone from counting copies later. The key print form uses this class with its own paging hook and needs no change for this.

A test can use a PDF printer, whose engine probably reports no support for multiple copies; that should be asserted first. It should record the page numbers from the progress callback for both page orders, with collation on and off, and compare them with the sequences above. It should also check the returned count, and that a range of 2 to 3 reversed gives 3, 2. Two-sided printing deserves a separate look: copies follow one another without blank pages, so a second copy may begin on the back of the first one's last sheet.

@@ -1,8 +1,9 @@
 /*
  * Prints a QTextDocument by cloning it and laying the clone out for the printer as one column of
- * page-high slices. Each slice in the printer's range is then painted, followed by DrawFooter. The
- * optional TPaging hook sees the laid-out clone before the page count is read, so what it changes
- * shows in the printed pages.
+ * page-high slices. The slices in the printer's range are then painted in the printer's page order,
+ * each followed by DrawFooter and repeated for the copies that the printer does not make itself.
+ * The optional TPaging hook sees the laid-out clone before the page count is read, so what it
+ * changes shows in the printed pages.
  */
 #include "TDocumentPrinter.h"
 
@@ -16,6 +17,39 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
+
+namespace
+{
+
+// The numbers of the pages from first to last in the order in which they are to be printed, each
+// as often as the printer's copies ask for. Two copies of pages 1 to 3 are 1 2 3 1 2 3 when
+// collated and 1 1 2 2 3 3 when not; with the last page first they are 3 2 1 3 2 1 and 3 3 2 2 1 1.
+std::vector<int> PrintOrder(const QPrinter& printer, int first, int last)
+{
+    std::vector<int> range;
+    for (int number = first; number <= last; ++number)
+        range.push_back(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+
+    // A printer that makes the copies itself is sent the pages once; it would multiply any
+    // copies made here.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> order;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            order.insert(order.end(), range.begin(), range.end());
+    } else {
+        for (const int number : range) {
+            for (int copy = 0; copy < copies; ++copy)
+                order.push_back(number);
+        }
+    }
+    return order;
+}
+
+} // namespace
 
 TDocumentPrinter::TDocumentPrinter(const QFont& footerFont, TPaging paging)
     : FFooterFont(footerFont), FPaging(std::move(paging))
@@ -53,10 +87,14 @@
     const int first = printer.fromPage() > 0 ? std::min(printer.fromPage(), pages) : 1;
     const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
 
-    for (int number = first; number <= last; ++number) {
+    // The numbers may fall or repeat, so they do not tell whether a page was printed before.
+    bool started = false;
+    for (const int number : PrintOrder(printer, first, last)) {
         if (progress)
             progress(number, last);
-        if (number > first)
+        const bool needsNewPage = started;
+        started = true;
+        if (needsNewPage)
             printer.newPage();
         // For page 3 with a 3200-pixel body, the slice shown runs from 6400 to 9600 and is moved
         // up to the top of the sheet.
@@ -70,6 +108,7 @@
         DrawFooter(painter, footer, number);
     }
     painter.end();
+    // The pages of the whole document: neither the range nor the copies change this number.
     return pages;
 }
 
